The time stretch tests barely touch sound at the 16-bit limits. Uniform noise rarely puts full-scale samples where frames overlap, so a result that wraps to the opposite sign there could go unnoticed. Please cover clipped noise and constant full-scale sound of both signs.

The comparison with `stretch_by_accumulators` draws each sample uniformly from -32768 to 32767. The extreme values are therefore allowed, but any one of them turns up only once in 65536 draws. The stretch averages overlapping frames, so two samples with the same extreme value almost never meet at one output point. That is the case where float rounding can carry the average slightly past the 16-bit range, and where any excess gain would overflow. It deserves deliberate input.

For the comparison I keep the noise but draw it from -65536 to 65535 and clamp it to the 16-bit range. A draw of 50000 becomes 32767, a draw of -40000 becomes -32768, and a draw of 1234 stays as it is. About a quarter of the samples then sit at each limit, while the rest are still ordinary noise. A separate loop over constant sources would also work here, but it would multiply the comparisons for the same rates, lengths and speeds. `std::clamp` is in the standard library and needs nothing new.

Agreement with the accumulators does not say in plain terms what loud sound should become, so a second test states it directly. An average of equal samples is that same sample, so a constant 32767 or -32768 must come out at its own level. I allow a difference of one, because 32767 times a fractional window weight is rounded and an average just below 32767 may truncate to 32766. If the output wrapped, a value such as 49150 would become -16386, which is far outside that tolerance.

The edges need care. The Hann window starts at zero, so the first output sample has no weight and can be silent even for a full-scale source. At 24000 Hz a frame is 960 samples and a hop is 480, so I leave 480 samples out at each end. At speed 1.25, one second of source gives 19200 samples, and the checked range runs from 480 through 18719. The size assertion comes first, so that an unexpectedly short result cannot produce an invalid range. Checking the minimum and the maximum covers the whole range without one expectation per sample.

@@ -40,17 +40,33 @@
 
 TEST(SoundTimeStretch, SameSamplesAsTheAccumulators) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> value(-32768, 32767);
+  // Noise at twice the full scale, clipped: half of the samples at a limit.
+  std::uniform_int_distribution<int> value(-65536, 65535);
   // 30 Hz: a 1-sample window; 50 and 75 Hz: 2 and 3 samples (odd, three
   // frames over a point); the usual rates.
   for (int rate : {30, 50, 75, 8000, 11025, 24000, 44100}) {
     for (size_t n : {size_t{1}, size_t{479}, size_t{5003}}) {
       std::vector<int16_t> src(n);
-      for (auto& s : src) s = static_cast<int16_t>(value(rng));
+      for (auto& s : src) s = static_cast<int16_t>(std::clamp(value(rng), -32768, 32767));
       for (float speed : {0.5f, 0.77f, 1.25f, 2.0f, 2.5f}) {
         SCOPED_TRACE(testing::Message() << "rate " << rate << " n " << n << " speed " << speed);
         EXPECT_EQ(sound_time_stretch(src, rate, speed), stretch_by_accumulators(src, rate, speed));
       }
+    }
+  }
+}
+
+TEST(SoundTimeStretch, FullScaleSoundStaysAtItsLimit) {
+  for (int level : {32767, -32768}) {
+    const std::vector<int16_t> src(24000, static_cast<int16_t>(level));
+    for (float speed : {0.5f, 1.25f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " speed " << speed);
+      const std::vector<int16_t> out = sound_time_stretch(src, 24000, speed);
+      ASSERT_GT(out.size(), 960u);
+      // Without the half frame at each end, where the weight may fade to nothing.
+      const auto [low, high] = std::minmax_element(out.begin() + 480, out.end() - 480);
+      EXPECT_NEAR(*low, level, 1);
+      EXPECT_NEAR(*high, level, 1);
     }
   }
 }
